Writing a package over one that already exists resets its access. The new file always gets mode 0644 and the writer's own user and default group, so a package that a team keeps group-writable in a shared folder loses that setting after one rebuild, and someone has to restore it by hand. A replaced package should keep its permission bits and group, and its owner where the system allows that. If the group cannot be kept, its members' rights must not pass to another group. New packages, and paths where a symlink stands, should still get 0644.

`writePackageFile` fills a temporary file from `mkstemp` beside the target and renames it into place once it is whole. The package under the final name is therefore a new inode after each write, and it carries whatever access the temporary file has at that moment. Right after `mkstemp` succeeds, the code calls `::fchmod(fd, 0644)`, with no regard to a package that may already stand at `path`. Nothing around that call looks at the old file's mode, user or group.

For a first write, 0644 is a sensible choice, because `mkstemp` creates a private file and a package is meant to be read by others. For a replacement it discards a decision somebody has already made. Take a package with mode 0664 that belongs to a shared group. After a rewrite it has mode 0644, and its group is whatever the system gives a new file in that folder, often the writer's primary group. Colleagues who could modify the file in place before can no longer do so. The package tool writes its output path through this function, so rebuilding to the same name is an ordinary way to meet this.

Opening the existing file and overwriting it in place would keep the access for free, but it would give up the guarantee stated in the function's comment, that two writers or a crash never leave half a package under the name. An extra parameter for the mode would push the work onto each caller and change the declaration as well. The old file already holds the answer, so I read it from there and copy it to the temporary file.

I look at the target with `lstat` and accept only a regular file. A symlink at `path` is not followed, because the rename replaces the link itself and the file behind it is not the one being replaced. In that case, as with a missing target or a directory, `replacedFile` returns an empty optional and the new file gets 0644 as it does today. From the old mode I take only the nine permission bits, since set-id and sticky bits have no meaning for a package.

The mode alone is not enough, because group bits only mean something together with the group they were given to. I therefore first try `fchown` with the old user and the old group. That succeeds for a privileged writer, and also for the file's own user when the group is one of theirs. A colleague in the shared group cannot give the file to its former user, so the second attempt passes `uid_t(-1)` and changes only the group. The package then belongs to the colleague but stays usable by the same group.

If both attempts fail, the file keeps a group that the old package never named. Copying the group bits unchanged would hand that group rights intended for another one. Its members counted as others for the old file, unless they were its owner or in its group, so `withForeignGroup` gives them the bits of others. An old mode of 0664 becomes 0644 in that case, and 0640 becomes 0600. The second result is stricter than today's 0644, which is a visible difference, but it adds no rights the old package did not grant, and it arises only when the writer cannot assign the old group.

The order of the calls matters. `fchown` comes before `fchmod`, because the mode to set depends on whether the group could be kept, and because a change of ownership may itself clear mode bits on some systems. I also move the whole step from just after `mkstemp` to just after the write loop. The old file's access is then read close to the moment of replacement, so a `chmod` made during a long write is still honoured. Placing it before `fsync` keeps the new attributes ahead of the flush, and the check on `error` skips the step when writing has already failed.

I do not turn a failure to set the access into a failed write. The present code ignores the result of `fchmod`, and some file systems refuse such calls although the data is written correctly. The results of `fchown` are used, but only to choose the mode. The exception and its text do not change, and `errno` is still read directly after the calls whose failure is reported.

A test should write a package, set its mode to 0664, write different bytes to the same path, and expect the new bytes together with mode 0664. With the present lines the mode comes back as 0644. A second case with 0600 shows that the bits are really copied and not merely widened. Writing to a fresh name should still give 0644.

A symlink to a regular file with mode 0600 deserves a case too: afterwards the path should be a regular file with mode 0644, and the file behind the link should be untouched. The group cases depend on which groups the test user belongs to, so a test for them probably has to skip itself when there is no second group to use.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,44 @@
 [[noreturn]] void failWrite(const std::string &path, int error)
 {
     throw std::runtime_error("Cannot write " + path + ": " + std::strerror(error));
+}
+
+// The regular file a new package is about to replace, if there is one. A symlink is
+// not followed: the rename replaces the link itself, not the file behind it.
+std::optional<struct stat> replacedFile(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    return info;
+}
+
+// The mode for a file that could not keep its group: the group it has instead was never
+// given the old group's rights, so it gets those of everybody else.
+mode_t withForeignGroup(mode_t mode)
+{
+    return (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+}
+
+// Gives the temporary file the permissions, the group and, where the system allows it,
+// the owner of the package it replaces. A file system that refuses any of this does not
+// make the write fail: the bytes are what counts.
+void takeOverAccess(int fd, const std::string &path)
+{
+    const std::optional<struct stat> old = replacedFile(path);
+    if (!old) {
+        // mkstemp makes it private; a package is an ordinary file for its readers.
+        ::fchmod(fd, 0644);
+        return;
+    }
+    mode_t mode = old->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only a privileged writer can give a file away; anyone else may still be able to
+    // keep the group. The mode comes last, as it depends on the outcome.
+    const bool groupKept = ::fchown(fd, old->st_uid, old->st_gid) == 0
+                           || ::fchown(fd, uid_t(-1), old->st_gid) == 0;
+    if (!groupKept)
+        mode = withForeignGroup(mode);
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -60,6 +99,8 @@
     // A temporary file of its own beside the target: created new (never an existing
     // file, never through a symlink someone placed there), renamed into place only once
     // it is whole, so two writers or a crash never leave half a package under the name.
+    // The rename brings in a new file, so the access of a package already there has to
+    // be carried over to it.
     const std::size_t slash = path.find_last_of('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -68,8 +109,6 @@
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         failWrite(path, errno);
-    // mkstemp makes it private; a package is an ordinary file for its readers.
-    ::fchmod(fd, 0644);
     int error = 0;
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -82,6 +121,10 @@
         }
         done += std::size_t(n);
     }
+    // After the bytes, so that a change of access during a long write still counts, and
+    // before the sync, so that it covers the access too.
+    if (error == 0)
+        takeOverAccess(fd, path);
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
